Mistakes in art/particles.txt currently turn into wrong output without a word. A texture with a misspelled shape is written as a blank picture, a texture size that is not a positive number is used as it stands, a missing name is accepted, and a particle with a mistyped mode becomes a gravity emitter. Such mistakes should stop the particles group before any of its work is queued. The error should name the source, line and problem for every faulty record, so that an author can correct them in one go. Correct sources must produce the same output as today.

The weak point is that the particle generator has a fallback wherever it should have an opinion. particleTexture compares the shape word against a chain of string literals, and when none matches it returns the canvas with nothing drawn on it. The comment at the end of the function says so openly. The task then hands that canvas to sink.image like any other picture, so generation succeeds and the game gets an invisible texture.

The mode attribute behaves in a similar way. The only question asked is whether the text equals "radius", and everything else counts as gravity. Somebody who types "radial" gets an emitter with emitterType 0, and the keys meant for the radius mode are not written. The result is a valid property list that describes the wrong effect, which is harder to notice than a failure.

The size of a texture goes through std::atoi, which gives 0 for text that does not start with a number. That 0 goes straight into the Canvas constructor. Nothing in the task looks at whether the name is present either, although the output path is built from it. A record without a name would therefore probably be written under the bare prefix, since word most likely returns empty text for a position that does not exist.

The right moment to object is the planning function of the group. It already fails there when the source cannot be read, before a task is queued, and Group::plan is documented as returning false on a bad source. A source with an unknown shape is a bad source in the same sense. Checking at this point also means that a mistake in the last record does not leave the earlier files freshly written and the later ones stale, which a check inside the task would do.

To check a shape while planning, I need to know the valid names without drawing anything. The if chain cannot answer that. A separate list of names beside the chain would work at first, but the two could drift apart: a new branch without a list entry would be refused, and a list entry without a branch would bring the blank picture back. So I turn the chain into a table, kShapes, in which each entry holds a name and the function that draws it. findShape searches the table for both the check and the drawing, and a shape cannot be accepted without having a drawing function.

The drawing functions are lambdas without captures, which convert to plain function pointers, so the table needs no std::function. They receive the Cairo context, the centre c and the radius r, which are the names the drawing code uses already. The white colour was a local constant of particleTexture and a lambda without captures cannot use it, so it moves to namespace scope as kWhite.

Two shapes also used the size directly for their line width: the flake with size / 10.0 and the ring with size / 8.0. I do not want a fourth parameter that the other shapes ignore. Since c is size / 2.0, these widths are c / 5 and c / 4. For size 64, c is 32, so the flake's line is 6.4 wide and the ring's is 8, just as before. Halving an integer of this kind is exact in a double, so the quotients are also equal in general and the pictures should not change by a pixel.

The check itself is recordFault, which returns a description of the first problem in a record, or empty text. It looks only at texture and particle records. The loop in the task skips records of other kinds on purpose, as its comment says, and I keep that behaviour rather than start refusing them. For the two known kinds it requires a name. A texture must also have a size of at least 1 and a known shape, and a particle must have the mode "gravity" or "radius". A missing mode still means gravity, because the check uses the same default as particleList.

I keep std::atoi for the size check because the task uses the same conversion for drawing. The check then judges exactly the number that will be used. A stricter parser would refuse something like "64px", which gives a correct 64 pixel texture today, and the aim is to stop broken output and not to tighten the syntax.

checkRecords goes through all records and joins the complaints with line breaks, one for each faulty record. Stopping at the first would be a little shorter, but this is a file that people edit by hand, and a person who has renamed a shape would otherwise have to run the generator once for each place. Each complaint starts with kParticleSource and the record's line, which Record already carries, in the familiar form of path, colon, line. I expect readRecords to count lines from 1, but that still has to be checked.

Take the record "texture glint 64 sparkle" on line 7. At present particleTexture receives "sparkle" and 64, no branch matches, and an empty 64 by 64 picture goes to the sink. With the check, planning returns false and the error reads: art/particles.txt:7: texture "glint": unknown shape "sparkle". If the author swaps the words and writes "texture glint spark 64", the size today becomes 0 and the shape "64", which again draws nothing. The new error for that line says: bad size "spark".

For a particle, take "particle swirl mode=radial". Today radius is false, so emitterType is 0 and the record comes out as a gravity emitter. Afterwards the error contains: particle "swirl": unknown mode "radial". With "mode=radius" the record passes, and emitterType is 1 as it is now. The comment above that line has to change, because it says that any other mode counts as gravity, and such a mode no longer reaches the function.

Inside the task, the result of findShape is dereferenced without a test. That is safe because the task is queued only after checkRecords has accepted the same records, and the shared vector is not modified in between. I put a short comment there so that the dependency is plain to the next reader. The signature of addParticleGroups stays as it is, so main.cpp calls it as before. What its user can notice is that a faulty source now makes the group's planning fail.

A test should write a small source into a temporary content folder and call the group's plan function. A source with an unknown shape, a zero size, a missing name and an unknown mode should return false, queue no tasks, and give four lines in the error in source order. A correct source should return true and queue one task, and a record of an unrelated kind should make no difference. Drawing each of the seven shapes and requiring some visible pixel would pin down the table, and comparing the flake and ring pictures with today's would confirm the line widths.

@@ -80,8 +80,8 @@
     d.emplace_back("rotationStartVariance", 0.0);
     d.emplace_back("rotationEnd", spin.second);
     d.emplace_back("rotationEndVariance", 0.0);
-    // Any mode other than "radius" counts as gravity, and only the keys of the chosen mode are
-    // written.
+    // The mode is "gravity" or "radius", as checkRecords refuses any other, and only the keys of
+    // the chosen mode are written.
     const bool radius = r.get("mode", "gravity") == "radius";
     d.emplace_back("emitterType", radius ? 1 : 0);
     if (radius) {
@@ -117,25 +117,33 @@
 }
 
 // Textures are white shapes: the particles' colours tint them.
-Canvas particleTexture(const std::string& shape, int size)
-{
-    Canvas canvas(size, size);
-    cairo_t* cr = canvas.cr();
-    // The radius stops a pixel short of the edge, leaving room for soft edges: size 64 gives
-    // centre 32 and radius 31.
-    const double c = size / 2.0, r = size / 2.0 - 1;
-    const Rgb white{1, 1, 1, 1};
-    if (shape == "soft") {
-        glow(cr, c, c, r, white);
-    } else if (shape == "spark") {
-        glow(cr, c, c, r * 0.5, white);
+const Rgb kWhite{1, 1, 1, 1};
+
+// One texture shape. `c` is the centre in both directions, which is also half the texture's size,
+// and `r` is the radius to stay within.
+struct Shape
+{
+    const char* name;
+    void (*draw)(cairo_t* cr, double c, double r);
+};
+
+// Every shape a "texture" record can name. The check of the source and the drawing both look here,
+// so a shape that passes the check always has something to draw.
+const Shape kShapes[] = {
+    {"soft", [](cairo_t* cr, double c, double r) {
+        glow(cr, c, c, r, kWhite);
+    }},
+    {"spark", [](cairo_t* cr, double c, double r) {
+        glow(cr, c, c, r * 0.5, kWhite);
         star(cr, c, c, r, r * 0.12, 4);
-        fill(cr, white);
-    } else if (shape == "star") {
-        glow(cr, c, c, r, white.withAlpha(0.5));
+        fill(cr, kWhite);
+    }},
+    {"star", [](cairo_t* cr, double c, double r) {
+        glow(cr, c, c, r, kWhite.withAlpha(0.5));
         star(cr, c, c, r * 0.85, r * 0.38, 5);
-        fill(cr, white);
-    } else if (shape == "flake") {
+        fill(cr, kWhite);
+    }},
+    {"flake", [](cairo_t* cr, double c, double r) {
         for (int i = 0; i < 3; ++i) {
             // Each line runs through the centre to both sides, so three of them at 0, 60 and 120
             // degrees make six arms. They gather in one path, stroked once after the loop.
@@ -143,47 +151,103 @@
             cairo_move_to(cr, c - std::cos(a) * r * 0.9, c - std::sin(a) * r * 0.9);
             cairo_line_to(cr, c + std::cos(a) * r * 0.9, c + std::sin(a) * r * 0.9);
         }
-        stroke(cr, white, size / 10.0);
-        glow(cr, c, c, r * 0.4, white);
-    } else if (shape == "heart") {
+        stroke(cr, kWhite, c / 5);
+        glow(cr, c, c, r * 0.4, kWhite);
+    }},
+    {"heart", [](cairo_t* cr, double c, double r) {
         // From the tip at the bottom up the left lobe to the notch, then down the mirrored right
         // lobe back to the tip; y grows downwards.
         cairo_move_to(cr, c, c + r * 0.8);
         cairo_curve_to(cr, c - r * 1.2, c, c - r * 0.6, c - r * 1.0, c, c - r * 0.35);
         cairo_curve_to(cr, c + r * 0.6, c - r * 1.0, c + r * 1.2, c, c, c + r * 0.8);
-        fill(cr, white);
-    } else if (shape == "ring") {
+        fill(cr, kWhite);
+    }},
+    {"ring", [](cairo_t* cr, double c, double r) {
         // The line is centred on this radius, so the ring must leave room for half its width: at
         // size 64 it reaches 24.8 + 4 = 28.8, inside the 31 available.
         ellipse(cr, c, c, r * 0.8, r * 0.8);
-        stroke(cr, white, size / 8.0);
-    } else if (shape == "shard") {
+        stroke(cr, kWhite, c / 4);
+    }},
+    {"shard", [](cairo_t* cr, double c, double r) {
         const double pts[] = {c, c - r, c + r * 0.4, c, c, c + r, c - r * 0.4, c};
         polygon(cr, pts, 4);
-        fill(cr, white);
+        fill(cr, kWhite);
+    }},
+};
+
+// The shape of that name, or null when there is none.
+const Shape* findShape(const std::string& name)
+{
+    for (const Shape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+Canvas particleTexture(const Shape& shape, int size)
+{
+    Canvas canvas(size, size);
+    // The radius stops a pixel short of the edge, leaving room for soft edges: size 64 gives
+    // centre 32 and radius 31.
+    shape.draw(canvas.cr(), size / 2.0, size / 2.0 - 1);
+    return canvas;
+}
+
+// The first thing wrong with a record, or empty text for a good one. Records of other kinds are
+// skipped when writing, so nothing is wrong with them here.
+std::string recordFault(const Record& r)
+{
+    const std::string& kind = r.word(0);
+    if (kind != "texture" && kind != "particle") return "";
+    if (r.word(1).empty()) return kind + " without a name";
+    const std::string who = kind + " \"" + r.word(1) + "\": ";
+    if (kind == "texture") {
+        if (std::atoi(r.word(2).c_str()) < 1) return who + "bad size \"" + r.word(2) + "\"";
+        if (!findShape(r.word(3))) return who + "unknown shape \"" + r.word(3) + "\"";
+    } else {
+        const std::string mode = r.get("mode", "gravity");
+        if (mode != "gravity" && mode != "radius") return who + "unknown mode \"" + mode + "\"";
     }
-    // An unknown shape matches no branch and returns the canvas with nothing drawn on it.
-    return canvas;
+    return "";
+}
+
+// False when any record is faulty; `error` then has one line for each of them, such as
+// art/particles.txt:7: texture "glint": unknown shape "sparkle"
+bool checkRecords(const std::vector<Record>& records, std::string* error)
+{
+    std::string faults;
+    for (const Record& r : records) {
+        const std::string fault = recordFault(r);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += std::string(kParticleSource) + ":" + std::to_string(r.line) + ": " + fault;
+    }
+    if (faults.empty()) return true;
+    *error = faults;
+    return false;
 }
 
 } // namespace
 
 void addParticleGroups(std::vector<Group>& groups)
 {
-    // The group's function only reads the records and queues work; drawing and writing happen when
-    // the task runs. An unreadable source fails here, before a task is queued.
+    // The group's function only reads and checks the records and queues work; drawing and writing
+    // happen when the task runs. An unreadable or faulty source fails here, before a task is
+    // queued.
     groups.push_back({"particles", {kParticleSource}, [](const Paths& paths, std::vector<Task>* tasks, std::string* error) {
                           // Shared because the task runs after this function has returned: its
                           // captured copy of the pointer keeps the records alive.
                           auto records = std::make_shared<std::vector<Record>>();
                           if (!readRecords(paths.content + "/" + kParticleSource, records.get(), error)) return false;
+                          if (!checkRecords(*records, error)) return false;
                           tasks->push_back([records](Sink& sink, std::string*) {
                               for (const Record& r : *records) {
                                   // Word 1 is the name, word 2 the size in pixels and word 3 the
                                   // shape. Records of other kinds are skipped, and the first
                                   // failed write ends the task, leaving later records unwritten.
                                   if (r.word(0) == "texture") {
-                                      if (!sink.image("particle/" + r.word(1), particleTexture(r.word(3), std::atoi(r.word(2).c_str()))))
+                                      // Never null: checkRecords has refused unknown shapes.
+                                      const Shape& shape = *findShape(r.word(3));
+                                      if (!sink.image("particle/" + r.word(1), particleTexture(shape, std::atoi(r.word(2).c_str()))))
                                           return false;
                                   } else if (r.word(0) == "particle") {
                                       if (!sink.file("particle/" + r.word(1) + ".plist", particleList(r))) return false;
